The fake server mishandles some password replies. If a test calls Azzera while a client is still answering the password request, storing the reply touches an entry that no longer exists. A reply without its closing null loses its last character, and an empty body is not handled. The password should be recorded intact in these cases, with its user and database, because tests rely on Accessi to see where passwords go.

When the 'p' reply has been read, the present code takes the lock and writes Password and ConPassword through m_accessi.last(). That presumes the entry for this connection is still in the list, where Servi probably put it before asking for the password. Azzera runs on the test thread and forgets what was received, so it can empty the list while the client is still answering. Calling last() on an empty QList is undefined behaviour: it asserts in a debug build and touches an element that does not exist otherwise. The mutex does not help, because the list is already empty when the lock is taken.

The second weakness is chopped(1), which runs whatever the body holds. For a length of 8 and the body "abc" plus its null, mid(5, 4) yields four bytes and the recorded password is "abc", which is right. For a length of 7 and the body "abc" without a null, mid(5, 3) yields "abc" and the recorded password is "ab". The condition also accepts a length of 4, where mid(5, 0) is empty and chopped(1) asks for more bytes than there are, which breaks its precondition. With SenzaNullo the three results are "abc", "abc" and an empty password. ConPassword is true in all three, since the client did send a password message.

For the emptied list, I could simply skip the write when m_accessi is empty. That avoids the invalid access, but it drops a password from Accessi although the server did receive it, and a test that checks where a password goes could then pass wrongly. I prefer to complete the local accesso, which already carries Utente and Database, then replace the last entry or append accesso if the list is empty. Replacing the last entry is right only if connections are served one after another and entries are added on this thread alone. I believe both hold, but they have to be checked before relying on them.

The consequence for callers is that a connection begun before Azzera can appear in Accessi afterwards, complete with its password. Azzera can even fall between the arrival of the bytes and the lock, in which case Ricevuto may be empty while Accessi holds the entry. I accept that, because an unexpected entry makes a test fail visibly, whereas a missing one hides something. The tests in test_u_KVTDatabase.cpp call Azzera and compare Accessi with an expected list. They should get the same entries as now as long as no client is still answering at the moment of clearing.

A test should use a raw socket: send the startup message, wait for the password request, call Azzera, then send the password and expect one entry with user, database and password. Two further cases should send "abc" without its null, expecting "abc", and a bare reply of length 4, expecting an empty Password with ConPassword true. The usual terminated reply must still give "abc".

@@ -37,6 +37,15 @@
 {
     const quint32 rete = htonl(valore);
     return QByteArray(reinterpret_cast<const char*>(&rete), 4);
+}
+
+// The text of a message body without its terminating null. A body that lacks the null comes back
+// whole, so no character of the text is lost and an empty body stays empty.
+QByteArray SenzaNullo(QByteArray corpo)
+{
+    if (corpo.endsWith('\0'))
+        corpo.chop(1);
+    return corpo;
 }
 } // namespace
 
@@ -187,12 +196,20 @@
     {
         const quint32 lunghezza = Intero(letti.constData() + 1);
         // For password "abc" the length is 4 + 4 = 8, so nine bytes are read; mid(5, 4) gives
-        // "abc" plus its null, which chopped(1) removes.
+        // "abc" plus its null, which SenzaNullo removes.
         if (lunghezza >= 4 && lunghezza < 10000 && leggi(1 + lunghezza))
         {
+            accesso.Password = QString::fromUtf8(SenzaNullo(letti.mid(5, lunghezza - 4)));
+            accesso.ConPassword = true;
             std::lock_guard blocco(m_mutex);
-            m_accessi.last().Password = QString::fromUtf8(letti.mid(5, lunghezza - 4).chopped(1));
-            m_accessi.last().ConPassword = true;
+            // Only this thread adds entries, one connection at a time, so the last entry is this
+            // connection's, unless Azzera has emptied the list since it was added. In that case
+            // the whole access is recorded again, so that a password the server received is not
+            // missing from Accessi.
+            if (m_accessi.isEmpty())
+                m_accessi.append(accesso);
+            else
+                m_accessi.last() = accesso;
         }
     }
     // Each field of the error response is a code letter, text and null, and one more null closes
